The summary printed after the benchmarks leaves out results whenever a filter or a failure removes the benchmark they are compared with. Running only BM_MovingOverStillTable or only BM_StillTableFrame gives no summary line at all, although the benchmark has a time of its own. The reference benchmarks BM_BareSdl, BM_AnimatedTableStep and BM_AnimatedBareSdl have the same problem when their frame is missing.

Every benchmark that ran successfully should show up in the summary, and only the comparisons that need a missing time should be left out. Each line must make sense alone. A complete run must print exactly what it prints today.

After the run, main looks up each time through cpuTime, which returns 0 for a benchmark that a filter left out or that failed. The comment there says this is why a test for > 0 precedes each ratio. That rule is sound for a ratio, because a missing divisor would make it meaningless. The trouble is that several of these tests guard the whole line, including figures that need no second benchmark.

The still-table line shows this most clearly. Its condition is still > 0 && frame > 0, yet frame only feeds the last number, the share of a core when the table is drawn each frame. The milliseconds and the 60 Hz share come from still alone. The loop over the two moving benchmarks is stricter: it wants t, frame and bare all above 0, while the milliseconds and the share of the 4 ms budget need only t.

The references have the opposite problem. The bare line sits inside the block for frame > 0, so bare is dropped when BM_TableFrame is absent. For the animated table, step and the bare time are used only inside the block for animated > 0. A run of BM_AnimatedTableStep alone therefore ends without any summary.

Suppose someone filters for BM_MovingOverStillTable and its CPU time is 0.0006 s. Today frame and bare are both 0, the condition is false, and nothing is printed. With the own figures separated from the comparisons, the line reads "a chip and the ring moving over the still table: 0.600 ms CPU = 0.15 of the 4 ms budget" and stops there. If BM_TableFrame also ran and took 0.003 s, ", 0.20 of the whole table frame" follows. The bare comparison joins in the same way when BM_BareSdl has a time.

The still table behaves alike. With still at 0.0001 s and no table frame, the present code prints nothing. The new code prints 0.100 ms and 0.60 % of a core at 60 Hz, without the bracket. With frame at 0.003 s, the bracket comes back as "(drawn each frame: 18.0 %)", and the line is then the same as today's.

The animated block already has the pattern I want. It prints its own figures without a newline, appends each optional part under that part's own test, and then ends the line. I follow that pattern for the still and moving lines instead of inventing another one. Making main run the missing references itself is the other obvious route, but it would defeat the filter and cost time that the person running it chose to save. Printing a 0 or a placeholder for a missing comparison would be worse, since it could be read as a measurement.

Splitting the conditions exposes a wording problem. The popup line says "the same under an opaque popup", which only makes sense directly below the line for the moving chip and ring. If BM_MovingUnderOpaquePopup runs alone, "the same" refers to nothing. So I look up both moving times before the loop and choose the popup's description by whether the first one is above 0. Without it, the line says "a chip and the ring moving under an opaque popup".

The bare line has the same weakness, because "the same pieces" points back at the table frame, and its second half is a ratio against that frame. When frame is above 0 I keep the text as it is. When it is not, the line names the pieces of the table frame and gives only the milliseconds. For the animated table, an else branch prints the engine step and the bare drawing on lines of their own when the animated frame has no time. That branch needs the bare time too, so I read bareAnimated next to animated and step instead of inside the if statement that prints the ratio.

A failed benchmark takes the same path as a filtered one. RunTimes skips runs with an error, so their lookup also gives 0. If the table frame fails, the still and moving lines remain and lose only their comparison with it. A benchmark that fails itself still gets no figure, which is right because its time cannot be trusted. No division by zero can arise, since every divisor keeps its own test for > 0.

The output of a complete run has to stay the same byte for byte, because people may compare summaries between runs. I keep the format strings' wording, precision and punctuation, and cut them only where an optional part begins. The order of the lines stays too: table frame, bare, still, animated, then the moving pair. The loop keeps its std::pair initialiser list. Its first element becomes the time instead of the name, and both elements still deduce to one type, because the conditional over two string literals decays to const char*.

Some comments need to follow. The one at BM_TableFrame warns that after a rename the lines depending on it vanish. Afterwards only the table-frame line and the comparisons with it do, so the warning should say so. The comment in main should state the new rule, that a line needs only its own benchmark. The description at the top of the program is a good place to say that a filtered run still gets a usable summary.

There is no unit test to extend, as this is main of a benchmark program, so the check is to run it with filters. Each benchmark on its own should give exactly one summary line, without a dangling "the same" and without a ratio. BM_MovingOverStillTable together with BM_TableFrame should show the frame comparison but not the bare one. An unfiltered run should match today's wording and line order, with only the measured numbers differing.

@@ -2,7 +2,9 @@
 // the draw list and the drawing. Printed against the 4 ms and 16.7 ms frame budgets, and against
 // bare SDL drawing the same pieces (prepared textures and rectangles, no tree, no caches). Also the
 // table widgets animating (rings, counting labels, flying chips, flipping cards), drawn every
-// frame, and a still table, which the window backend only walks and compares.
+// frame, and a still table, which the window backend only walks and compares. Every benchmark that
+// ran shows up in the summary, so a filtered run can be read on its own; comparisons with one that
+// did not run are left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -159,9 +161,9 @@
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["rects"] = static_cast<double>(fills);
 }
-// main looks the time up by this exact name; after a rename here cpuTime() would return 0 there
-// and the lines that depend on it would vanish without an error. The unit matters to the console
-// only, since RunTimes converts to seconds.
+// main looks the time up by this exact name; after a rename here cpuTime() would return 0 there,
+// and the table-frame line and all comparisons with it would vanish without an error. The unit
+// matters to the console only, since RunTimes converts to seconds.
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
 
 // A frame that shows nothing new, as the window backend runs it: the tree walk and the comparison
@@ -339,26 +341,36 @@
     benchsupport::RunTimes times(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&times);
     // Seconds per iteration, or 0 for a benchmark that a filter left out or that failed; hence the
-    // tests for > 0 before each ratio is printed.
+    // tests for > 0 before each ratio is printed. A line needs only its own benchmark: what compares
+    // it with another one is a part of the line that is left out when the other has no time.
     const double frame = times.cpuTime("BM_TableFrame");
     const double bare = times.cpuTime("BM_BareSdl");
     if (frame > 0) {
         const double ms = frame * 1000;
         std::printf("table frame: %.3f ms CPU = %.2f of the 4 ms budget, %.3f of the 16.7 ms frame\n", ms,
                     ms / 4, ms / (1000.0 / 60));
-        if (bare > 0)
+    }
+    // "The same pieces" are those of the line above; without that line the pieces are named.
+    if (bare > 0) {
+        if (frame > 0)
             std::printf("bare SDL drawing the same pieces: %.3f ms; the frame costs %.2f times that\n",
                         bare * 1000, frame / bare);
+        else
+            std::printf("bare SDL drawing the pieces of the table frame: %.3f ms\n", bare * 1000);
     }
     // Seconds per frame times 60 frames gives the busy share of one core: 0.0001 s a frame comes
     // out as 0.6 %.
     const double still = times.cpuTime("BM_StillTableFrame");
-    if (still > 0 && frame > 0)
-        std::printf(
-            "still table: %.3f ms CPU a frame = %.2f %% of a core at 60 Hz (drawn each frame: %.1f %%)\n",
-            still * 1000, 100 * still * 60, 100 * frame * 60);
+    if (still > 0) {
+        std::printf("still table: %.3f ms CPU a frame = %.2f %% of a core at 60 Hz", still * 1000,
+                    100 * still * 60);
+        if (frame > 0)
+            std::printf(" (drawn each frame: %.1f %%)", 100 * frame * 60);
+        std::printf("\n");
+    }
     const double animated = times.cpuTime("BM_AnimatedTableFrame");
     const double step = times.cpuTime("BM_AnimatedTableStep");
+    const double bareAnimated = times.cpuTime("BM_AnimatedBareSdl");
     if (animated > 0) {
         const double ms = animated * 1000;
         // Ends without a newline so that the two optional parts below can join the same line. Each
@@ -371,21 +383,33 @@
         // With 3 ms for the animated frame and 0.5 ms for the step alone, this prints 2.500 ms.
         if (step > 0)
             std::printf("; drawing alone %.3f ms", (animated - step) * 1000);
-        if (const double bareAnimated = times.cpuTime("BM_AnimatedBareSdl"); bareAnimated > 0)
+        if (bareAnimated > 0)
             std::printf("; %.2f times bare SDL drawing the same pieces (%.3f ms)", animated / bareAnimated,
                         bareAnimated * 1000);
         std::printf("\n");
-    }
-    // Frames the still layer and the covered-piece rule serve, against the whole frame drawn.
-    for (const auto& [name, what] :
-         {std::pair{"BM_MovingOverStillTable", "a chip and the ring moving over the still table"},
-          std::pair{"BM_MovingUnderOpaquePopup", "the same under an opaque popup"}}) {
-        const double t = times.cpuTime(name);
-        if (t > 0 && frame > 0 && bare > 0)
-            std::printf(
-                "%s: %.3f ms CPU = %.2f of the 4 ms budget, %.2f of the whole table frame, %.2f of "
-                "bare SDL drawing the whole table\n",
-                what, t * 1000, t * 1000 / 4, t / frame, t / bare);
+    } else {
+        // No animated frame to set these against, so each stands on a line of its own.
+        if (step > 0)
+            std::printf("animated table, engine step without drawing: %.3f ms CPU\n", step * 1000);
+        if (bareAnimated > 0)
+            std::printf("bare SDL drawing the pieces of the animated table: %.3f ms\n", bareAnimated * 1000);
+    }
+    // Frames the still layer and the covered-piece rule serve, against the whole frame drawn. The
+    // popup's line says "the same" only when the line it refers to stands above it.
+    const double over = times.cpuTime("BM_MovingOverStillTable");
+    const double under = times.cpuTime("BM_MovingUnderOpaquePopup");
+    for (const auto& [t, what] :
+         {std::pair{over, "a chip and the ring moving over the still table"},
+          std::pair{under, over > 0 ? "the same under an opaque popup"
+                                    : "a chip and the ring moving under an opaque popup"}}) {
+        if (t <= 0)
+            continue;
+        std::printf("%s: %.3f ms CPU = %.2f of the 4 ms budget", what, t * 1000, t * 1000 / 4);
+        if (frame > 0)
+            std::printf(", %.2f of the whole table frame", t / frame);
+        if (bare > 0)
+            std::printf(", %.2f of bare SDL drawing the whole table", t / bare);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
